Several checks in the AffichageKC tests cannot fail in the case their comments describe. The picture test never looks at which picture the display holds, and its comment about freeing the first one is wrong. The activation test says the group and tab leave no entry, yet it activates without ancestors, so they are not asked. The frame test says the frame goes with its parent but does not check it. Please make these tests exercise those statements, including a picture outliving its display and a tab that refuses, so that a regression there is noticed.

The weakness here is in the tests, not in the display classes. Three comments state a guarantee, and in each case the assertions next to them would still pass if the guarantee were broken. The repair is to set up the situation each comment talks about and then assert on it, while keeping the existing checks.

The clearest case is the activation test. It calls Activer(false, true) on both displays, and then a comment explains the expected list {"REFUS", "OK"} by saying that the group and the plain TOnglet have no handler. The first argument of Activer is AAvecAncetres, and false means that the ancestors take no part in the activation. The list is therefore {"REFUS", "OK"} whether or not the group and the tab have a handler, so the check proves nothing about them.

Take a fault where the plain TOnglet "PLN" starts asking the collection. Under the present lines Demandes still ends as {"REFUS", "OK"} and the test passes. If I clear Demandes and call accepte->Activer(true, true), the same fault gives {"PLN", "OK"}, while the expected list is {"OK"}. I keep the two calls without ancestors and their expected list, because activation of a display alone is worth pinning too. Only the explanation attached to them has to change.

The same test looks at the results of Activer but not at its effect. An Activer that answered true and changed nothing would pass. Once "OK" is accepted, it should be the tab's current display, and once the ancestors take part, the group and the tab should be current in their own collections. A later refusal of "REFUS" must leave "OK" current, since the contract of Activer is that a refusal changes nothing. I test that refusal after an acceptance on purpose: at that point the current display is known, so I need no assumption about what a collection holds before any activation.

A plain TOnglet shows only half of the behaviour. TNvOnglet is the tab class whose activation is decided by the work groups' collection, so a separate test uses it. With Refus set to {"PLN"}, activating "LISTE" with its ancestors must fail although nobody refuses "LISTE" itself, while activating it without ancestors must succeed and leave only {"LISTE"} in Demandes. With nothing refused, the activation with ancestors must give {"PLN", "LISTE"}, because objects are asked from the outermost inwards. I could replace the plain tab in the existing test instead, but that would lose the case of a tab without a handler.

In the picture test, the comment says that a display owning its picture would free the first one when the second is set. That does not match SetImage, which uses the given picture without owning it and frees only a picture the display made for itself. Setting premiere never makes it an owned picture, so even an owning display would not free it at that call. The comment has to say what really happens. I also assert GetImage after each SetImage, because today a SetImage that ignored its argument would pass, and I assert that PossedeImage stays false.

The moment when wrong ownership would really hurt is the destruction of the display. In the existing test the tab and its display go away together, after the last assertion, so nothing is checked at that point. I prefer a separate test where the picture is declared before the tree and the tree lives in an inner block. The picture is sized to 80 by 16, borrowed by the display, and read again once the block has ended. A display that freed a borrowed picture would then delete a stack object, which is a serious error and should normally stop the run, and the size check confirms that the picture is still intact.

The frame test says that the frame is freed with its parent, yet it only compares parentWidget and the text. A QPointer on the frame is the natural tool, because it becomes null when the widget is destroyed. I use a second parent held by std::unique_ptr and leave the existing stack parent alone, so the present assertions keep their meaning. This also shows that a second call to CreerFrame builds another frame, and that destroying the second parent leaves the first frame under its own parent. The only new include is the QPointer header, and std::make_unique comes from the memory header.

Some care is needed with what I rely on. An object without a handler is probably accepted by default, which is what the existing comment already implies for the group and the plain tab. I also avoid asserting that nothing is current before the first activation, since adding an item to a collection might conceivably select it.

No production code has to change, because every new expectation follows from the documented behaviour of SetImage, Activer and CreerFrame. The tests should pin down four things: which picture is held, that a borrowed picture outlives the display, who is asked with and without ancestors, and that a frame ends with its parent. The checks on Notifier, Particulier and Drapeaux do not depend on any of this and stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -44,12 +45,33 @@
   // tab's picture alone.
   TNvPngImage* premiere = onglet->ImageParNom("CocheMenu");
   affichage->SetImage(premiere);
+  EXPECT_EQ(affichage->GetImage(), premiere);
+  EXPECT_FALSE(affichage->PossedeImage());
   TNvPngImage seconde;
-  // A display that owned its picture would free the first one at this point, and the tab would be
-  // left with a dangling pointer.
+  // SetImage only borrows what it is given: the display moves on to the second picture, and the
+  // first one stays the tab's.
   affichage->SetImage(&seconde);
+  EXPECT_EQ(affichage->GetImage(), &seconde);
+  EXPECT_FALSE(affichage->PossedeImage());
   EXPECT_EQ(onglet->ImageParNom("CocheMenu"), premiere);
   EXPECT_FALSE(premiere->Empty());
+}
+
+TEST(AffichageKC, ImageSurvitALAffichage) {
+  // Declared before the tree, the picture outlives the display that borrows it. A display that
+  // freed it would delete an object of the stack.
+  TNvPngImage image;
+  image.SetSize(80, 16);
+  {
+    TGroupesEssai groupes;
+    auto* groupe = Nouveau<TGroupeDeTravail>(&groupes, "ADM");
+    auto* onglet = Nouveau<TNvOnglet>(groupe->GetOnglets(), "PLN");
+    auto* affichage = Nouveau<TAffichageKC>(onglet->GetAffichages(), "LISTE");
+    affichage->SetImage(&image);
+    EXPECT_EQ(affichage->GetImage(), &image);
+  }
+  EXPECT_EQ(image.Width(), 80);
+  EXPECT_EQ(image.Height(), 16);
 }
 
 TEST(AffichageKC, DemandeAuxGroupesEtNotifications) {
@@ -63,9 +85,18 @@
   // tab and the work group above it.
   EXPECT_FALSE(refuse->Activer(false, true));
   EXPECT_TRUE(accepte->Activer(false, true));
-  // Just the two displays asked the collection: the group and the plain TOnglet, both without a
-  // handler, left no entry.
+  EXPECT_EQ(onglet->GetAffichages()->ObjetAffichageCourant(), accepte);
+  // Just the two displays asked the collection: their ancestors take no part in these calls.
   EXPECT_EQ(groupes.Demandes, (std::vector<std::string>{"REFUS", "OK"}));
+  // Here the group and the plain TOnglet take part; both without a handler, they leave no entry.
+  groupes.Demandes.clear();
+  EXPECT_TRUE(accepte->Activer(true, true));
+  EXPECT_EQ(groupes.Demandes, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(groupes.ObjetAffichageCourant(), groupe);
+  EXPECT_EQ(groupe->GetOnglets()->ObjetAffichageCourant(), onglet);
+  // A refusal leaves the current display in place.
+  EXPECT_FALSE(refuse->Activer(true, true));
+  EXPECT_EQ(onglet->GetAffichages()->ObjetAffichageCourant(), accepte);
   EXPECT_FALSE(accepte->Particulier());
   EXPECT_EQ(accepte->Drapeaux, (std::array<bool, 4>{true, true, false, false}));
 
@@ -75,6 +106,25 @@
   // target the result is 0.
   EXPECT_EQ(cible.Appels, (std::vector<std::pair<bool, int32_t>>{{true, 21}}));
   EXPECT_EQ(accepte->Notifier(21, nullptr), 0);
+}
+
+TEST(AffichageKC, DemandeAvecLOnglet) {
+  TGroupesEssai groupes;
+  auto* groupe = Nouveau<TGroupeDeTravail>(&groupes, "ADM");
+  auto* onglet = Nouveau<TNvOnglet>(groupe->GetOnglets(), "PLN");
+  auto* affichage = Nouveau<TNvAffichage>(onglet->GetAffichages(), "LISTE");
+  // A TNvOnglet asks the collection too: its refusal stops the display, which nothing refuses.
+  groupes.Refus = {"PLN"};
+  EXPECT_FALSE(affichage->Activer(true, true));
+  // Without the ancestors the tab is not asked, so its refusal does not count.
+  groupes.Demandes.clear();
+  EXPECT_TRUE(affichage->Activer(false, true));
+  EXPECT_EQ(groupes.Demandes, (std::vector<std::string>{"LISTE"}));
+  // Nothing refused: the tab is asked first, then the display.
+  groupes.Refus.clear();
+  groupes.Demandes.clear();
+  EXPECT_TRUE(affichage->Activer(true, true));
+  EXPECT_EQ(groupes.Demandes, (std::vector<std::string>{"PLN", "LISTE"}));
 }
 
 TEST(AffichageKC, FrameParSaFabrique) {
@@ -91,6 +141,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->parentWidget(), &parent);
   EXPECT_EQ(static_cast<QLabel*>(frame)->text(), "liste");
+  // Another call builds another frame, which goes with its own parent and leaves the first alone.
+  auto autre = std::make_unique<QWidget>();
+  QPointer<QWidget> suivi = affichage->CreerFrame(autre.get());
+  ASSERT_FALSE(suivi.isNull());
+  EXPECT_NE(suivi.data(), frame);
+  autre.reset();
+  EXPECT_TRUE(suivi.isNull());
+  EXPECT_EQ(frame->parentWidget(), &parent);
 }
 
 }  // namespace essai_ui_widgets_navigation_affichage_kc
